After a query package has been imported successfully, the query editor rebuilds its tree but does not go to the page that just arrived, so the user has to look for it. The editor should select the newly imported page and bring it into view, both below a selected page and at the top level. A cancelled or failed import should leave the selection alone.

ImportPackage passes the selected page's ID to menu::ImportQueries, or 0 when no item is selected, and calls BuildTree when the import reports success. The return value is only a bool, so nothing here knows which page was created, and no line selects it. BuildTree probably goes back to the node that was selected before. On a large tree the user then has to search for the new page before checking or changing it.

ImportQueries returns no ID, so I have to work out the new page from the project. I could remember the project's last ID and look for a larger one, but that relies on how the import numbers its items, and sub-pages from the package would match as well. Comparing the direct children of the target before and after the import avoids both problems. menu::BuildItemIndex already provides the children of each entry and a separate list for the top level, so a small helper, childIds, can return the IDs for either target. It reads the project lines and not the tree nodes, so the comparison does not depend on when the tree is rebuilt.

Suppose page 40 is selected and holds sub-pages 41 and 42, and the import adds page 57 below it. The present code calls ImportQueries with 40, rebuilds the tree and stops. The new code has 41 and 42 from before the import and finds 41, 42 and 57 afterwards, so it selects 57. If no item is selected, the parent ID is 0. With page 40 alone at the top level beforehand and 40 and 60 afterwards, the code selects 60. Any sub-pages of 57 or 60 are ignored, because childIds returns direct children only.

The target ID must be copied before the import, because rebuilding the tree probably destroys the item that the pointer refers to. The selection has to come after BuildTree, when the new node exists. SelectNodeByID selects the node and also scrolls it into view. The detail pages should follow through the tree's usual selection handling, which I still have to check. If the import returns false, the function returns before the rebuild, so the selection is untouched. If it reports success but no new child turns up, the tree is rebuilt as before and no further selection is made. One consequence is that a second import straight afterwards targets the imported page, so a user who wants both packages under the same parent has to select that parent again. I accept this, because showing the result matters more.

A test should import once with a page selected that already has a sub-page, and once with the root selected, and expect GetSelectedId to return the new direct child in both cases. A package with nested pages should still select its outermost page. A cancelled import should keep the earlier selection. RunQueryEditor returns GetSelectedId, so its caller now receives the imported page's ID if the user selects nothing else before closing. That suits picking a page that has just been imported.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qz {
 
@@ -53,6 +55,19 @@
         return x;
     }();
     return t;
+}
+
+// The IDs of the query items directly below parentId (0: the top level), in table order.
+std::vector<int> childIds(const TQz2Project& p, int parentId)
+{
+    const menu::TItemIndex index = menu::BuildItemIndex(p, kQueryItemLine);
+    std::vector<int> ids;
+    const int parent = parentId > 0 ? index.Find(parentId) : -1;
+    if (parentId > 0 && parent < 0)
+        return ids;
+    for (int entry : parentId > 0 ? index.children[size_t(parent)] : index.top)
+        ids.push_back(index.entries[size_t(entry)].id);
+    return ids;
 }
 
 } // namespace
@@ -147,9 +162,19 @@
     if (it && (it->extra != menu::kPage || it->id <= 0))
         return;
     // Without a selected item the import goes below ID 0; the tree is rebuilt only when the import
-    // reports success.
-    if (menu::ImportQueries(Project(), this, it ? it->id : 0))
-        BuildTree();
+    // reports success. The ID is copied because the rebuild replaces the nodes and their items.
+    const int parentId = it ? it->id : 0;
+    const std::vector<int> before = childIds(Project(), parentId);
+    if (!menu::ImportQueries(Project(), this, parentId))
+        return;
+    BuildTree();
+    // The import does not tell the new page's ID: it is the child that was not there before.
+    for (int id : childIds(Project(), parentId)) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) {
+            SelectNodeByID(tvData, id);
+            return;
+        }
+    }
 }
 
 // The first child's kind stands for all children, because a page holds either sub-pages or other
